Registering a background task under a name that is already registered should replace the old registration completely or leave it as it was. Today, when the trigger kind changes, the earlier trigger's files stay behind, so a task moved from a timer to a toast trigger can keep running on its old schedule. And when writing a file fails, or the user service manager refuses to enable the timer, `Register()` throws but leaves its new files in place, so the failed task may still count as registered. The exceptions and their texts should stay the same.

`Register()` writes files for the trigger it is given and never looks at what an earlier registration of the same name left. With a `TimeTrigger` it writes the timer unit and then the service unit. With a toast trigger it writes the D-Bus activation file and then the service unit. Neither branch touches the other branch's file, so both triggers exist once a name has been registered both ways. `Unregister()` already clears both kinds, which shows that they are meant to be treated together.

Take a task named `Refresh` that is first registered with a `TimeTrigger` of 30 minutes and then with a `ToastNotificationActionTrigger`. Under the present code the second call writes the activation file, rewrites the service unit and sends `daemon-reload`. The timer file and its link under `timers.target.wants` are still there, and nothing has told the manager to stop the timer. The task therefore keeps its half-hourly schedule although the caller asked for toast activation only.

The reverse order leaves the other half behind. After a toast registration followed by a time registration, the activation file still has a `SystemdService` entry for the same service unit. Anything that asks the bus for that name can still start a task that is now supposed to run from its timer alone.

The second weakness is in the failure paths. The comment above the writes says that a half-written registration never counts, and the order of the writes supports that for a new name. But the refusal of `enable --now` comes after the service unit has been written. `Register()` throws `std::runtime_error` at that point, and the service file stays. Since a task counts as registered while its service file exists, the caller gets an exception and a registration at once.

An existing registration fares worse. If `Refresh` runs every 30 minutes, is registered again with 60, and the manager refuses to enable the timer, the 30-minute timer file has already been overwritten. The caller hears that the registration failed, yet the old definition is lost. A failed write of the service unit has a similar effect, because the trigger file before it has already changed.

I want both problems solved by one rule: the files of a name describe either the new registration or the previous state. For that I read the timer, activation and service files before the first write and keep their bytes. `ReadRegularFile` and `ReplaceFile` suit this well, because they handle links and special files safely and `WriteWhole` already relies on `ReplaceFile`. A limit of 64 KiB per file is ample for units this short.

Calling `Unregister()` at the start of `Register()` would be the shorter way, but it destroys the old registration before the new one is known to work, which is the very loss I want to avoid. It would also send extra `systemctl` calls on every registration. Saving the files costs three small reads and leaves the call sequence of an ordinary registration alone.

For the writes, a `try` block around both branches and the service file is enough. Its handler calls `PutBack` and rethrows, so the exception type and message reach the caller unchanged. `PutBack` is an ordinary function, which matters because `co_await` is not allowed inside a handler. No reload is needed there, since the manager has not yet been asked to read any of the new files.

The trigger of the other kind goes only after the writes have succeeded. For a time trigger that means removing the activation file. For a toast trigger it means `disable --now` on the timer, then removing its link and its file. This happens before the existing `daemon-reload`, so one reload covers the new files and the removed ones. Nothing in the toast branch throws on a manager's answer after that, so a disabled timer never has to be brought back because of one.

`Unregister()` already contains the same disable-and-remove steps, so I move them into `RetireTimer` and use it in both places. The order of the `systemctl` calls there stays the same: disable, then stop when `cancelTask` is set, then reload. The only shift is that the timer's link and file disappear before the stop instead of after it. That is harmless, because the stop names the service unit, whose file is still removed last.

When `enable` is refused, the outcome depends on whether the timer was enabled before. I record that by checking for the wants link before the writes. If there was no link, the timer is retired first, because an `enable` that timed out also counts as a refusal here and may have started the timer anyway. If there was a link, the old timer is left alone and only its file is restored. In both cases `PutBack` runs, a reload follows, and then the same exception is thrown.

With the new code, the refused change of `Refresh` from 30 to 60 minutes ends with the 30-minute timer file back, the old service unit back and the link in place. A refused first registration ends with no timer, no link and no service file, so the task is not registered. The successful change from timer to toast ends with the activation file and the service unit only. Without a user manager, the link and the timer file are still removed by hand, so the next session does not pick up the old schedule.

`PutBack` skips any file that already matches its saved state, so an untouched unit is not rewritten and a folder that refuses writes causes no misleading warning. A file that was missing is removed again. A file that was there but unreadable or over the limit has no saved bytes, so if it has been replaced I can only log a warning and leave the new file in place. I accept that, because the files this class writes are small regular files.

Tests should register one name with each trigger kind in turn and check that only the second kind's files remain, with `disable --now` sent before `daemon-reload` when the timer goes. A runner that answers 0 except for `enable` should show that a first registration leaves no files and that a repeated one leaves the earlier bytes. A directory at the service unit's path should make the write fail and show that the trigger file is restored without any `systemctl` call. I still have to check whether an existing test relies on files left after a refused `enable`; probably none does, since that state contradicts the exception.

@@ -170,6 +170,50 @@
     return BackgroundScheduler::DBusServiceFolder() + QLatin1Char('/') + BackgroundScheduler::BusName(taskName)
         + QStringLiteral(".service");
 }
+
+// Stops and disables the task's timer and removes its files; the caller reloads the manager.
+QCoro::Task<> RetireTimer(QString taskName)
+{
+    const QString timer = BackgroundScheduler::TimerUnitName(taskName);
+    const QString file = BackgroundScheduler::UnitFolder() + QLatin1Char('/') + timer;
+    if (QFileInfo::exists(file))
+        co_await Systemctl(Args(QStringLiteral("disable"), QStringLiteral("--now"), timer));
+    QFile::remove(WantsLink(timer));
+    QFile::remove(file);
+}
+
+// One of a task's files as it stood before a registration wrote there.
+struct SavedFile
+{
+    QString path;
+    FileRead before;
+};
+constexpr qint64 kLargestUnitFile = 64 * 1024;
+
+QList<SavedFile> SaveTaskFiles(const QString &taskName)
+{
+    const QString folder = BackgroundScheduler::UnitFolder() + QLatin1Char('/');
+    const QString timer = folder + BackgroundScheduler::TimerUnitName(taskName);
+    const QString service = folder + BackgroundScheduler::ServiceUnitName(taskName);
+    QList<SavedFile> files;
+    for (const QString &path : QStringList{timer, DBusServiceFile(taskName), service})
+        files.append(SavedFile{path, ReadRegularFile(path, kLargestUnitFile)});
+    return files;
+}
+
+// Undoes what a failed registration wrote. A file that could not be read before stays as it is now.
+void PutBack(const QList<SavedFile> &files)
+{
+    for (const SavedFile &file : files) {
+        const FileRead now = ReadRegularFile(file.path, kLargestUnitFile);
+        if (now.status == file.before.status && now.bytes == file.before.bytes)
+            continue;
+        if (file.before.status == FileRead::Missing)
+            QFile::remove(file.path);
+        else if (file.before.status != FileRead::Read || !ReplaceFile(file.path, file.before.bytes))
+            qCWarning(lcScheduler) << "could not put back" << file.path;
+    }
+}
 } // namespace
 
 namespace BackgroundScheduler {
@@ -241,15 +285,11 @@
         throw std::invalid_argument("A background task name holds letters, digits and underscores only.");
     const QString folder = BackgroundScheduler::UnitFolder();
     const QString service = BackgroundScheduler::ServiceUnitName(name);
-    const QString timer = BackgroundScheduler::TimerUnitName(name);
-
-    if (QFileInfo::exists(folder + QLatin1Char('/') + timer))
-        co_await Systemctl(Args(QStringLiteral("disable"), QStringLiteral("--now"), timer));
+
+    co_await RetireTimer(name);
     if (cancelTask)
         co_await Systemctl(Args(QStringLiteral("stop"), service));
 
-    QFile::remove(WantsLink(timer));
-    QFile::remove(folder + QLatin1Char('/') + timer);
     QFile::remove(DBusServiceFile(name));
     // The service file last: while it exists the task still counts as registered.
     if (!QFile::remove(folder + QLatin1Char('/') + service) && QFileInfo::exists(folder + QLatin1Char('/') + service))
@@ -295,25 +335,46 @@
         service += QStringLiteral("ExecCondition=%1 --network-available\n").arg(SystemdExecutable(program));
     service += QStringLiteral("ExecStart=%1 %2\n").arg(SystemdExecutable(program), name);
 
+    // An earlier registration of this name goes back in place when this one fails.
+    const QList<SavedFile> saved = SaveTaskFiles(name);
+    const bool wasEnabled = QFileInfo(WantsLink(timerUnit)).isSymLink();
+
     // The trigger files first, the service file last: a half-written registration never counts.
-    if (time) {
-        WriteWhole(folder + QLatin1Char('/') + timerUnit,
-                   QStringLiteral("# Brindlecap background task %1.\n[Unit]\nDescription=Run Brindlecap background task %1\n\n"
-                                  "[Timer]\n%2Unit=%3\n\n[Install]\nWantedBy=timers.target\n")
-                       .arg(name, TimerSection(*time), serviceUnit));
-    } else {
-        WriteWhole(DBusServiceFile(name),
-                   QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 %3\nSystemdService=%4\n")
-                       .arg(BackgroundScheduler::BusName(name), DBusWord(program), name, serviceUnit));
-    }
-    WriteWhole(folder + QLatin1Char('/') + serviceUnit, service);
+    try {
+        if (time) {
+            WriteWhole(folder + QLatin1Char('/') + timerUnit,
+                       QStringLiteral("# Brindlecap background task %1.\n[Unit]\nDescription=Run Brindlecap background task %1\n\n"
+                                      "[Timer]\n%2Unit=%3\n\n[Install]\nWantedBy=timers.target\n")
+                           .arg(name, TimerSection(*time), serviceUnit));
+        } else {
+            WriteWhole(DBusServiceFile(name),
+                       QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 %3\nSystemdService=%4\n")
+                           .arg(BackgroundScheduler::BusName(name), DBusWord(program), name, serviceUnit));
+        }
+        WriteWhole(folder + QLatin1Char('/') + serviceUnit, service);
+    } catch (...) {
+        PutBack(saved);
+        throw;
+    }
+
+    // An earlier trigger of the other kind must not go on starting the task.
+    if (time)
+        QFile::remove(DBusServiceFile(name));
+    else
+        co_await RetireTimer(name);
 
     const bool answered = ManagerAnswered(co_await Systemctl(Args(QStringLiteral("daemon-reload"))));
     if (answered) {
         if (time) {
             const auto enabled = co_await Systemctl(Args(QStringLiteral("enable"), QStringLiteral("--now"), timerUnit));
-            if (!ManagerAnswered(enabled))
+            if (!ManagerAnswered(enabled)) {
+                // An enable that timed out may have started the timer all the same.
+                if (!wasEnabled)
+                    co_await RetireTimer(name);
+                PutBack(saved);
+                co_await Systemctl(Args(QStringLiteral("daemon-reload")));
                 throw std::runtime_error(QStringLiteral("The user service manager did not enable %1.").arg(timerUnit).toStdString());
+            }
         }
     } else {
         // Enable by hand so the timer starts with the next user manager.
